When WIN.INI or VARNOLA.INI is a symbolic link to a file that already exists, saving updates that file and leaves the link in place. If the link is set up before the file exists, the first save replaces the link with an ordinary file. The settings then never reach the place the user chose. Saving through such a link should create the file it points to, along with any missing folders on the way, and keep the link. This should also work through several links in a row. A chain of links that never ends should make the save fail with an error.

`Profile::update` promises in its comment that a settings file which is linked in stays a link, and that the real file is the one replaced. That holds only while the real file exists. The code asks `fs::is_symlink`, then passes the path to `fs::weakly_canonical` and uses the answer as `target`. Everything after that, meaning the folder, the lock name and the final replacement, is built on `target`.

The weak spot is what `weakly_canonical` does with a dangling link. It canonicalises the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a link whose file is missing counts as not existing, and its own name lands in the appended part. No error is set. `target` therefore ends up naming the link itself, and the atomic replacement renames a regular file over it.

Take `path_` as `/cfg/WIN.INI`, a link holding `../dots/WIN.INI`, where `/dots` exists but is empty. Under the present lines `target` stays `/cfg/WIN.INI`, the lock is `/cfg/WIN.INI.lock`, and the link is gone after the first save. With the new lines the link is read, `/cfg` joined with `../dots/WIN.INI` gives `/cfg/../dots/WIN.INI`, and canonicalising that gives `/dots/WIN.INI`. The lock becomes `/dots/WIN.INI.lock`, and the file appears where the user wanted it.

So I need to walk the links myself. `follow_links` reads one link at a time with `read_symlink` until it reaches a name that is not a link, whether or not anything exists there. A relative link is joined to the folder that holds it. For an absolute one, the `/` operator of `std::filesystem::path` discards the left side, so both kinds go through one expression. I do not normalise `..` during the walk, because a folder on the way may itself be a link, and purely textual removal of `..` could then lead to the wrong folder.

Reading just one link and stopping there would be shorter, but a link to a link would then have its second link overwritten, which is the same fault one step further along. Refusing to save through a dangling link would at least protect the link. However, it would leave the user creating an empty file by hand, although a missing settings file is otherwise the normal state before the first save.

After the walk I still call `weakly_canonical`, now on the end of the chain. It resolves links among the folders, which matters for the lock. The first save through the link happens while the file is missing and later ones while it exists, and both must arrive at the same lock name. With the link's own name out of the way, the result is `/dots/WIN.INI` in both situations. A path that is not a link at all keeps its exact spelling, as it does today, so ordinary settings files see no difference.

Missing folders need no extra code. If the link holds `/dots/new/WIN.INI` and `/dots/new` does not exist, the present lines compute `/cfg` as `dir` and never touch `/dots`. With the new target, `dir` is `/dots/new`, and the existing `create_directories` call makes it. That matches how `update` already treats the folder of a plain settings file.

Walking by hand means that a loop has to be cut off. I allow 40 links, the number Linux itself follows, and return `-ELOOP` when another one turns up. Today an error from `weakly_canonical` is swallowed and `target` falls back to the link. The later read probably then fails with the same error, but only after a lock file has been created beside the link. I prefer to return the error at once, because a target that cannot be determined is no basis for a write. The same goes for a chain leading into a folder that may not be searched: the error from `weakly_canonical` now comes straight back as a negative errno value, in keeping with the other failures in `update`.

`load` needs no new code. Opening a dangling link fails with `-ENOENT`, which it already turns into an empty file and an `err` of 0. Its comment mentions only a missing file, though, so I extend it to cover a link to a file still to be created. The callers that build a `Profile` from `win_ini_path()` and `varnola_ini_path()` gain the behaviour without any change.

Tests should save through a relative dangling link and check that the path is still a link, that the linked file holds the new key, and that a second save keeps both keys. Further cases are an absolute link into a missing folder, two links in a row ending at a missing file, and a link pointing to itself, which must give `-ELOOP` and leave the link alone. A link to an existing file deserves a case too, so that the behaviour that works today stays pinned.

@@ -4,8 +4,9 @@
  * decoded name and value; lookups use the decoded part, and serializing joins the bytes again.
  * Edits replace, insert or drop whole lines, so comments and odd lines elsewhere survive. A disk
  * write goes through one read, change, compare and replace cycle, in which the lock must be held
- * before the file is read. The remaining functions convert numbers, test what can be stored and
- * find the settings folder.
+ * before the file is read. A settings file that is a symbolic link is written at the far end of
+ * the link, even when nothing exists there yet. The remaining functions convert numbers, test what
+ * can be stored and find the settings folder.
  */
 #include "platform/profile.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace varnola {
@@ -67,6 +69,42 @@
         if (magnitude > kCap) magnitude = kCap;
     }
     return {magnitude, negative};
+}
+
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// Moves at along symbolic links to the first name that is not a link; nothing need exist there.
+// weakly_canonical alone cannot do this: it takes a link whose file is missing for a missing file
+// and answers with the name of the link. Returns 0 or -errno.
+int follow_links(std::filesystem::path& at) {
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(at, ec)) return 0;
+        if (followed == kMaxLinks) return -ELOOP;
+        std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return -ec.value();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." is kept here, since the folder before it may be a link as well.
+        at = at.parent_path() / next;
+    }
+}
+
+// Sets target to the file that a save of path has to replace or create. A path that is not a link
+// is taken as it stands. Returns 0 or -errno.
+int find_save_target(const std::string& path, std::string& target) {
+    std::filesystem::path end = path;
+    if (int rc = follow_links(end); rc != 0) return rc;
+    if (end.native() == path) {
+        target = path;
+        return 0;
+    }
+    // Resolving the folders too gives the same name before and after the file is first created.
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::weakly_canonical(end, ec);
+    if (ec) return -ec.value();
+    target = real.string();
+    return 0;
 }
 
 }  // namespace
@@ -366,7 +404,8 @@
 ProfileFile Profile::load(int* err) const {
     std::string text;
     int rc = read_file(io_, path_, text);
-    // A missing file is the normal state before the first save, so it is not reported as an error.
+    // A missing file is the normal state before the first save, and so is a link to a file still to
+    // be created; neither is reported as an error.
     // Other failures also return an empty ProfileFile, and only err tells them apart.
     if (err) *err = rc == -ENOENT ? 0 : rc;
     if (rc != 0) return {};
@@ -375,15 +414,13 @@
 
 int Profile::update(const std::function<bool(ProfileFile&)>& change) {
     namespace fs = std::filesystem;
-    // A settings file kept elsewhere and linked in stays a link: the real file is replaced.
-    std::string target = path_;
-    std::error_code ec;
+    // A settings file kept elsewhere and linked in stays a link: the real file is replaced, or
+    // created, with its folder, when the link was made first.
+    std::string target;
     // The link is resolved before the lock name is formed, so a writer using the link and one
     // using the real path meet at the same lock file.
-    if (fs::is_symlink(target, ec)) {
-        fs::path real = fs::weakly_canonical(target, ec);
-        if (!ec) target = real.string();
-    }
+    if (int err = find_save_target(path_, target); err != 0) return err;
+    std::error_code ec;
     fs::path dir = fs::path(target).parent_path();
     if (!dir.empty()) {
         fs::create_directories(dir, ec);
